The paint view tests check the background fill, the buffer scroll and the three transparent copies at a handful of pixels. A fill one column too wide, a copy one pixel too large, or a scroll that loses the rest of the picture still passes. The Surface helper also reads 40 x 30 pixels even from an 8 x 8 surface, so its whole-picture read is wrong there. These tests should check the whole affected area, pixel by pixel, and name the position and colours of the first wrong pixel. The helper should follow the size of its surface.

The weakness lies in how these tests look at their results. The background test fills the rectangle (2, 3, 5, 7) and then reads three pixels: (2, 3) and (4, 6) inside, and (5, 7) outside. The outside point is diagonal to the rectangle's lower right corner. It notices a fill that is too large in both directions at once, but not one that is too large in a single direction.

Take a fill in output mode 0 that wrongly includes its right edge but not its bottom edge. It paints column 5 in rows 3 to 6. The present checks find blue at (2, 3), blue at (4, 6) and the old grey at (5, 7), so the test passes. A fill that starts at column 1 passes as well, because no pixel to the left of the rectangle or above it is read. With a check of the whole surface, the first case stops at (5, 3), where blue stands instead of grey, and the second stops at (1, 3).

The transparent copies have the same gap. Their 4 x 4 bitmap lands at (2, 2), so it covers 2 to 5 both ways, and the present checks read (3, 4), (2, 2), (5, 5) and (6, 6). A copy five pixels wide and four high would touch column 6 in rows 2 to 5 and still leave (6, 6) green. The twelve or so blue pixels between the two corners are not read either. On the source side only the red pixel (1, 2) is looked at, although the comment there says that the bitmap itself comes out unchanged.

The scroll test follows one red pixel from (10, 10) to (7, 12), in the target and in the back buffer. That settles the direction of the move, which is its most valuable part, so both checks stay. It says nothing about the rest of the picture. A scroll that brought only a small area around that pixel to its new place would satisfy it.

Part of the cause is the Surface helper. Its constructor takes a width and a height but does not keep them. Pixels() then always loops over kW by kH, and Fill() falls back on a rectangle of the default size. On the 8 x 8 surface of the transparent copies, Pixels() would give 1200 values, of which only 64 belong to the surface; the others are probably the invalid colour. The comments warn about this, but the result is that the one helper able to compare whole pictures does not suit the test with the other size.

So I let Surface keep its rectangle in a bounds member, which the constructor sets from the given size. Fill() always covers bounds and Pixels() reads bounds. The rectangle parameter of Fill() then has no use left: the transparent copy test passes exactly the rectangle of its own surface, and the background test fills its whole target. For a default surface bounds equals kBounds, so Pixels() gives the same 1200 values in the same row order as today. The 8 x 8 surface gives 64.

For the checks I could build an expected vector and compare it with EXPECT_EQ. The comparison itself would be right, but the message would be poor, because GoogleTest prints only the first elements of a long container. One wrong pixel in the middle of the surface would then show up as two lists that look the same. I prefer a small helper, ExpectPixels, that walks an area, asks a callable for the colour wanted at each position, and reports the first difference with its coordinates and both colours.

The helper stops at the first wrong pixel on purpose. A wrong fill colour would otherwise produce a separate failure for every pixel of the rectangle and bury the useful one. The report is a non-fatal failure, so the test goes on and the transparent copy loop still reaches its SelectObject, DeleteObject and DeleteDC calls. The helper also takes a short name such as "target" or "source", because some tests check two contexts and the failure is raised inside the helper.

The area is a parameter because the scroll must not be checked everywhere. With the offsets 3 and -2, the pixel at (x, y) afterwards comes from (x + 3, y - 2). For the three columns at the right and the two rows at the top that source lies outside the old picture. What the scroll leaves there is not something this test states, so I compare the area from x 0 to 36 and y 2 to 29, which is 1036 pixels. The picture is read from the back buffer after the red pixel is set, so the formula covers that pixel too: (7, 12) comes from (10, 10).

I check the target and the back buffer against that same saved picture rather than against each other. If they were only compared with each other, a scroll that moved nothing and showed the unmoved buffer would look consistent. Against the saved picture, the unmoved red pixel at (10, 10) is wrong as soon as the pixel that should arrive from (13, 8) is not red, and (7, 12) lacks its red one.

In the background test, the expected colour inside the rectangle is blue for mode 0 and the old grey for modes 2 and 6, as today. For the two off-screen modes the whole surface therefore has to stay grey. The three pixels read so far are all part of the new area, so no check is lost. The mode used to be appended to each message; now a SCOPED_TRACE at the top of the loop carries it. The output mode is still set back to 0 before any pixel is checked.

In the transparent copy test the expectation has three cases. Outside the copied rectangle the target keeps its green. At (3, 4) it is green when red is the colour left out, and red when yellow is. Elsewhere inside the rectangle it is blue. For the source bitmap it is blue with red at (1, 2), in both passes and for all three kinds. By that point the bitmap is selected into memory again for every kind, because the existing check already reads it there.

The rectangle test excludes the right and bottom edges, as FillRect does, so the same Rect value can describe what is filled and what is expected. For the background fill the rectangle becomes a named constant used for both, which keeps the call and the expectation from drifting apart. I give this helper and the function that reads a context long, plain names, since a call with platform arguments also considers functions of that namespace and a short name could clash.

What remains to be confirmed is that the drawing routines meet the stricter checks. They should: the header describes a filled rectangle, a shifted back buffer that is shown again, and copies with one colour left out, and the wider checks ask for exactly that. No production code and no other test expectation has to change, and the tests that already compare Pixels() before and after a paint keep working as they are.

@@ -34,9 +34,41 @@
 constexpr int kW = 40, kH = 30;
 const platform::Rect kBounds{0, 0, kW, kH};
 
+// Whether the pixel belongs to the rectangle. Right and bottom edges lie outside, as usual with
+// FillRect.
+static bool IsInsideRect(const platform::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels of an area of a context, row by row.
+static std::vector<platform::ColorRef> PixelsOf(platform::DcHandle dc, const platform::Rect& area) {
+  std::vector<platform::ColorRef> out;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) out.push_back(platform::GetPixel(dc, x, y));
+  return out;
+}
+
+// Checks each pixel of an area against the colour that `expected(x, y)` gives for it. Stops at the
+// first wrong pixel, because a picture that is wrong altogether would report every one of them.
+// `what` names the context in the message, as the failure is raised here and not in the test.
+template <typename Expected>
+void ExpectPixels(const char* what, platform::DcHandle dc, const platform::Rect& area,
+                  Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const platform::ColorRef wanted = expected(x, y);
+      const platform::ColorRef found = platform::GetPixel(dc, x, y);
+      if (found == wanted) continue;
+      ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is " << found << ", expected "
+                    << wanted;
+      return;
+    }
+  }
+}
+
 // A 32-bit surface with its context, standing in for a window's paint target.
 struct Surface {
-  explicit Surface(int w = kW, int h = kH) {
+  explicit Surface(int w = kW, int h = kH) : bounds{0, 0, w, h} {
     bitmap = platform::CreateBitmap(w, h, 1, 32);
     dc = platform::CreateDeviceContext(bitmap, {});
   }
@@ -46,21 +78,17 @@
     platform::DeleteDC(dc);
     platform::DeleteObject(bitmap);
   }
-  // The default rectangle covers a surface of the default size; a surface of another size passes
-  // its own. Right and bottom edges are not filled, as usual with FillRect.
-  void Fill(platform::ColorRef c, platform::Rect r = kBounds) {
+  // Covers the whole surface, whatever size it was given.
+  void Fill(platform::ColorRef c) {
     platform::BrushHandle b = platform::CreateSolidBrush(c);
-    platform::FillRect(dc, r, b);
+    platform::FillRect(dc, bounds, b);
     platform::DeleteObject(b);
   }
-  // Reads kW x kH pixels row by row whatever size the surface was given, so it suits surfaces of
-  // the default size. Two results can be compared directly as pictures.
-  std::vector<platform::ColorRef> Pixels() const {
-    std::vector<platform::ColorRef> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out.push_back(platform::GetPixel(dc, x, y));
-    return out;
-  }
+  // Reads the whole surface row by row. Two results from surfaces of one size can be compared
+  // directly as pictures.
+  std::vector<platform::ColorRef> Pixels() const { return PixelsOf(dc, bounds); }
+  // The surface's own size, with the top-left corner at (0, 0).
+  platform::Rect bounds;
   platform::BitmapHandle bitmap;
   platform::DcHandle dc;
 };
@@ -216,20 +244,24 @@
 
 TEST_F(PaintView, BackgroundIsFilledOnScreenOnly) {
   record_->BackgroundColor = RgbColor(0, 0, 255);
+  const platform::ColorRef grey = RgbColor(9, 9, 9);
+  // Covers x 2 to 4 and y 3 to 6, as right and bottom are left out.
+  const platform::Rect filled{2, 3, 5, 7};
   for (int mode : {0, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     Surface target;
-    target.Fill(RgbColor(9, 9, 9));
+    target.Fill(grey);
     SetOutputMode(mode);
-    // Covers x 2 to 4 and y 3 to 6, as right and bottom are left out. So (2, 3) and (4, 6) are its
-    // opposite corners, and (5, 7) lies just outside.
-    FillViewBackground(instance_, target.dc, platform::Rect{2, 3, 5, 7});
+    FillViewBackground(instance_, target.dc, filled);
     // The mode is not tied to the instance in this call, so it is set back at once, before the
     // next pass or a failed check.
     SetOutputMode(0);
-    platform::ColorRef expect = mode == 0 ? RgbColor(0, 0, 255) : RgbColor(9, 9, 9);
-    EXPECT_EQ(platform::GetPixel(target.dc, 2, 3), expect) << "mode " << mode;
-    EXPECT_EQ(platform::GetPixel(target.dc, 4, 6), expect) << "mode " << mode;
-    EXPECT_EQ(platform::GetPixel(target.dc, 5, 7), RgbColor(9, 9, 9)) << "mode " << mode;
+    const platform::ColorRef inside = mode == 0 ? RgbColor(0, 0, 255) : grey;
+    // The whole surface is looked at, so that a fill which is too large on one side only is
+    // noticed: columns 1 and 5 and rows 2 and 7 have to keep their grey.
+    ExpectPixels("target", target.dc, target.bounds, [&](int x, int y) {
+      return IsInsideRect(filled, x, y) ? inside : grey;
+    });
   }
 }
 
@@ -241,11 +273,22 @@
   View()->PixelWidth = kW;
   View()->PixelHeight = kH;
   platform::SetPixel(View()->BackBufferContext, 10, 10, RgbColor(255, 0, 0));
+  // Taken with the red pixel in it, as the picture that has to arrive shifted.
+  const auto before = PixelsOf(View()->BackBufferContext, kBounds);
   // The picture moves against the offsets: the pixel at (10, 10) goes to (10 - 3, 10 + 2) = (7,
   // 12). The target shows it too, without another PaintView.
   ScrollBackBuffer(instance_, 3, -2);
   EXPECT_EQ(platform::GetPixel(target.dc, 7, 12), RgbColor(255, 0, 0));
   EXPECT_EQ(platform::GetPixel(View()->BackBufferContext, 7, 12), RgbColor(255, 0, 0));
+  // The rest of the picture moves the same way: (x, y) now shows what was at (x + 3, y - 2). The
+  // three columns at the right and the two rows at the top are left out, because their source lies
+  // outside the old picture.
+  const platform::Rect moved{0, 2, kW - 3, kH};
+  const auto shifted = [&](int x, int y) {
+    return before[static_cast<size_t>((y - 2) * kW + (x + 3))];
+  };
+  ExpectPixels("target", target.dc, moved, shifted);
+  ExpectPixels("back buffer", View()->BackBufferContext, moved, shifted);
 }
 
 // The three transparent copies: a blue 4 x 4 bitmap with one red pixel over a green target.
@@ -254,7 +297,7 @@
   for (Kind kind : {kPlain, kRect, kVia}) {
     for (bool present : {true, false}) {
       Surface target(8, 8);
-      target.Fill(RgbColor(0, 255, 0), {0, 0, 8, 8});
+      target.Fill(RgbColor(0, 255, 0));
       platform::DcHandle memory = platform::CreateCompatibleDC(target.dc);
       platform::BitmapHandle bitmap = platform::CreateCompatibleBitmap(target.dc, 4, 4);
       platform::BitmapHandle old = platform::SelectObject(memory, bitmap);
@@ -280,15 +323,18 @@
         old = platform::SelectObject(memory, bitmap);
       }
       SCOPED_TRACE(testing::Message() << "kind " << kind << " present " << present);
-      // The red pixel (1, 2) lands at (2 + 1, 2 + 2) = (3, 4). The copy covers 2 to 5 both ways,
-      // so (2, 2) and (5, 5) are its corners and (6, 6) is still the target's green.
-      EXPECT_EQ(platform::GetPixel(target.dc, 3, 4),
-                present ? RgbColor(0, 255, 0) : RgbColor(255, 0, 0));
-      EXPECT_EQ(platform::GetPixel(target.dc, 2, 2), RgbColor(0, 0, 255));
-      EXPECT_EQ(platform::GetPixel(target.dc, 5, 5), RgbColor(0, 0, 255));
-      EXPECT_EQ(platform::GetPixel(target.dc, 6, 6), RgbColor(0, 255, 0));
-      // The source bitmap itself comes out unchanged.
-      EXPECT_EQ(platform::GetPixel(memory, 1, 2), RgbColor(255, 0, 0));
+      // The copy covers 2 to 5 both ways, and all around it the target keeps its green. The red
+      // pixel (1, 2) lands at (2 + 1, 2 + 2) = (3, 4).
+      const platform::Rect copied{2, 2, 6, 6};
+      ExpectPixels("target", target.dc, target.bounds, [&](int x, int y) {
+        if (!IsInsideRect(copied, x, y)) return RgbColor(0, 255, 0);
+        if (x == 3 && y == 4) return present ? RgbColor(0, 255, 0) : RgbColor(255, 0, 0);
+        return RgbColor(0, 0, 255);
+      });
+      // The source bitmap itself comes out unchanged: blue with its one red pixel.
+      ExpectPixels("source", memory, platform::Rect{0, 0, 4, 4}, [](int x, int y) {
+        return x == 1 && y == 2 ? RgbColor(255, 0, 0) : RgbColor(0, 0, 255);
+      });
       platform::SelectObject(memory, old);
       platform::DeleteObject(bitmap);
       platform::DeleteDC(memory);
